The loader tests look at a loaded export, whose entries and anchors sit in separate lists. They therefore cannot tell whether an entry between two anchors is read in its place, and after a refusal they see only the error. `readExportLines` promises more: its sink gets the lines in file order, each entry with its line number, and has seen the lines before the first error. Please have the tests pin that promise for interleaved entries and anchors, for an unknown line type after good lines, and for lines around the length limit. Existing checks should stay as they are.

The interleaving test reads its export through `LoadExportReader` and then checks `Anchors[0].KeyID`, `Anchors[1].KeyID` and the size of `Entries`. An `ExportFile` keeps entries and anchors in two vectors, so the order between the two kinds of line is already lost when those checks run. They prove that k1 comes before k2 and that there is one entry, but they say nothing about where the entry stood.

The refusal half of the same test has a similar blind spot. When the line numbered 7 is refused as an unknown line type, the result holds an `Error` and no `ExportFile`, so the test can only look at the message. The declaration of `readExportLines` promises that the first error ends the read and that the sink has then seen the lines before it. That matters to a caller that consumes lines as they stream in, because it has already acted on them by the time the error arrives.

Take an export with a header, anchor k1, an entry with sequence 1 and anchor k2, in that order. Suppose a faulty reader hands over both anchors first and the entry last. The present checks still see k1, then k2, and one entry, so they pass. With the calls recorded, the correct sequence for this test's input is "header vesk.export/v3", "anchor k1", "entry 1 on line 4", "anchor k2", and the faulty reader gives a different list and fails.

I do this with a small `RecordingSink` that implements the three calls of `ExportSink` and appends one short text per call to `seen`. A single list of texts keeps the order across kinds, which separate lists would lose again. It also makes the expected value readable in the test, and a mismatch prints as two lists of plain words. Each text is built during the call and owned by the sink, which is necessary because the texts of an `EntryRef` are views that are valid only while the call lasts.

I considered checking the order through `LineChecker` and `decodeLine` directly, since both are declared in the same header. That would make the test drive the loop over the lines itself, so it would not notice a fault in the loop that `readExportLines` runs. Going through `readExportLines` exercises the promise where it is made. I also leave the `LoadExportReader` checks alone, because they cover the collected result, which is a separate thing to get right.

The line number deserves its place in the recorded entry text. Only `entry` receives a `lineNo`, and today the tests see a line number only inside an error message. If blank lines were counted for messages but not for the number passed to the sink, the present checks would not notice. Recording "entry 1 on line 4" pins the number for an entry that comes after a blank first line.

In the interleaving test I read the text once with the bogus line and once after it has been cut off, and I compare both recordings with the same `want`. The two reads differ in their outcome, an error that wraps `ErrMalformed` against success, but the sink should be handed the same four lines either way. Sharing one expected list states exactly that. For the error I check the sentinel only, since the full wording is already compared a few lines above through `LoadExportReader`.

The length limit is the other place where the sink shows something that an error text cannot. A line of 4194303 bytes is allowed, so an entry after it should arrive as line 3, behind the header and the long anchor. With one byte more, `LineReader` reports `TooLong` and no line follows, so the sink should hold the header alone. Today the message "line too long" is checked, but a reader that reported the overflow and still handed over the entry behind it would pass.

For the line that fits I compare the number of calls and the last recorded text, not the whole list. The anchor's key fills almost all of a line of about 4 MiB, so spelling it out again would only repeat the padding, and a failure would print it. For the line that is too long the recording is short, so I compare it whole. That rules out both a missing header and an extra entry.

Besides the sink, the opening comment has to say that some exports also go to `readExportLines`, because it describes `LoadExportReader` as the single way in. The recorder uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Each test makes its own recorder, so the tests still share no mutable state and can run in any order. Nothing in the loader changes, since its header already promises every outcome that I expect here.

@@ -1,6 +1,8 @@
 /*
  * Feeds small exports, built in memory, to LoadExportReader and pins what comes back: the exact
- * text and sentinel of a refusal, or the decoded header, entries and anchors. The tests join lines
+ * text and sentinel of a refusal, or the decoded header, entries and anchors. An ExportFile keeps
+ * entries and anchors apart, so where order across kinds or the lines before an error matter, the
+ * export also goes to readExportLines, and what its sink was handed is pinned. The tests join lines
  * with explicit newlines, so the line number in an expected message can be counted from the
  * literal. They share two constant lines and no mutable state, so they can run in any order.
  * Refusals come first, then how members are decoded, then line order, line length and the header's
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/errors.h"
 #include "support/whole_export.h"
 
@@ -22,6 +27,20 @@
     R"({"type":"header","schema":"vesk.export/v3","tenant_id":"t","entry_count":1})";
 const std::string kEntry =
     R"({"type":"entry","tenant_id":"t","sequence":1,"occurred_at":"2024-05-01T10:00:00Z"})";
+
+// Notes every call as one short text, all kinds in one list, so that a test can compare the order
+// in which lines were handed over, and what was handed over before an error. The texts are copies:
+// those of an EntryRef are valid during the call only.
+class RecordingSink : public ExportSink {
+ public:
+  void header(HeaderView&& h) override { seen.push_back("header " + h.Schema); }
+  void entry(EntryRef& e, size_t lineNo) override {
+    seen.push_back("entry " + std::to_string(e.Sequence) + " on line " + std::to_string(lineNo));
+  }
+  void anchor(AnchorView&& a) override { seen.push_back("anchor " + a.KeyID); }
+
+  std::vector<std::string> seen;
+};
 
 // Each case gives a whole export and the complete message, so a change in wording, line number or
 // quoting breaks it. In the amount_usd rows the member is matched without regard to case, a null
@@ -165,6 +184,15 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
             "verifier: malformed export: line 7: unknown line type \"bogus\"");
+  // The sink gets the entry between the two anchors, as in the file, and has all the lines before
+  // the bogus one although the read fails.
+  const std::vector<std::string> want = {"header vesk.export/v3", "anchor k1", "entry 1 on line 4",
+                                         "anchor k2"};
+  RecordingSink refused;
+  auto err = readExportLines(data, refused);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->is(ErrMalformed));
+  EXPECT_EQ(refused.seen, want);
   // Cuts the text at its last newline, which removes the bogus line and leaves the k2 anchor as an
   // unterminated last line that must still load.
   data.resize(data.rfind('\n'));
@@ -173,6 +201,10 @@
   EXPECT_EQ(got->Anchors[0].KeyID, "k1");
   EXPECT_EQ(got->Anchors[1].KeyID, "k2");
   EXPECT_EQ(got->Entries.size(), 1u);
+  // The read now succeeds, and the sink is handed the same lines as before.
+  RecordingSink whole;
+  EXPECT_FALSE(readExportLines(data, whole).has_value());
+  EXPECT_EQ(whole.seen, want);
 }
 
 // The longest line is 4194303 bytes, one less than 4 MiB, not counting the newline but counting a
@@ -196,6 +228,18 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "verifier: malformed export: read export: line too long");
   }
+  // A line of the longest length is read like any other, so the entry after it arrives as line 3.
+  RecordingSink fits;
+  EXPECT_FALSE(readExportLines(padded(4194303, "\n" + kEntry), fits).has_value());
+  ASSERT_EQ(fits.seen.size(), 3u);
+  EXPECT_EQ(fits.seen.back(), "entry 1 on line 3");
+  // One byte more ends the read there: the sink has the header from before the line, and the entry
+  // after it is not handed over.
+  RecordingSink cut;
+  auto err = readExportLines(padded(4194304, "\n" + kEntry), cut);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->is(ErrMalformed));
+  EXPECT_EQ(cut.seen, std::vector<std::string>{"header vesk.export/v3"});
   // 4194304 open brackets are also broken JSON, but the length is what must be reported.
   std::string brackets(4 << 20, '[');
   auto got = LoadExportReader(kHeader + "\n" + brackets + "\n");
